On the harmonic and double dials, chords that cross in the middle print their aspect glyphs on top of one another. Each glyph first clears a spot at its chord's midpoint, so a later chord wipes out the earlier chord's glyph. On a 90-degree dial a 45-degree and a 135-degree chord both run through the centre, and only the last glyph can be read. When another chord's glyph already covers the midpoint, a glyph should move to a nearby free place on its own chord. If the chord is too short or too crowded, it should stay in the middle, as now.

At its end, DrawChordFigure computes mid, the plain average of the chord's end points pa and pb. It draws a Dot of pen width 12 there in the background colour and prints the glyph text 4 units left of and 6 units above that point. Nothing in this block looks at what the canvas already holds, so the position depends only on the chord itself.

That is fine for a single chord, but it fails as soon as two chords share a midpoint. The second Dot paints over the first glyph, and the second text goes onto the cleaned spot. The first chord keeps its line but loses its symbol. If the midpoints are only a few units apart, the result is worse, because half of the first glyph remains beside the second one.

Shared midpoints are common on these dials. HarmonicFactor defaults to 4, so a longitude difference of 45 degrees is drawn as 180 degrees, and so is a difference of 135 degrees. Chords of both classes therefore run through the centre of the picture, or close to it when the orb is not zero. The double dial draws its chords through the same DrawChordFigure, so a solution placed there serves both windows.

Take a chord whose ends are (374, 175) and (374, 573), and a second chord of another class whose ends are (175, 374) and (573, 374). Today both midpoints are (374, 374), and both texts are printed at (370, 368). The second spot covers the first glyph completely. A reader sees two crossing lines and one symbol, and cannot tell that the other chord ever had one.

I want the first glyph to keep the midpoint and the later one to slide along its own chord. For the second chord, the first alternative lies 14 units towards the end with the larger x, so its spot is centred at (388, 374) and its text is printed at (384, 368). The centres are then 14 units apart and the spots are 12 wide, so the two do not touch. The glyph still lies on its line, which keeps it clear which chord it names.

The glyphs that already stand can be read from the canvas itself. Its ops persist until Clear, and a chord glyph has a recognisable form there: a Dot of pen width 12 directly followed by a Text. Collecting those pairs gives the spot centres, the texts and the colours without any new state in the dial records or in ChordFrame. It also follows the life of the drawing automatically, because a cleared canvas has no standing glyphs. A separate list of occupied places would have to be reset with every redraw, and the header would have to change for it.

One case needs care. The ring scan visits ordered pairs, so with ring A equal to ring B the same chord arrives twice, the second time with its ends exchanged. If the second visit treated its own glyph as an obstacle, it would slide away and label one chord twice. So a place that already holds exactly the same glyph, with equal centre, text and colour, counts as usable, and the repeat prints over itself as it does now.

For that comparison to work on a glyph that has already moved, both visits have to try the same places in the same order. I therefore order the two ends by x, and then by y, before I compute anything. Otherwise the reversed chord would first try the place on the other side of the midpoint. With the ends ordered, the arithmetic gets identical operands and yields identical doubles, so exact equality is safe here and needs no tolerance.

The same rule covers two different chords of one class that meet at exactly the same midpoint. Outside the 22.5-degree class their glyph and colour agree, so the symbol on the crossing is readable for both, and the output stays what it is today. If the midpoints differ slightly, by 5 units for example, the glyphs are no longer identical in place and their spots overlap. The later one then moves, which removes the half-erased symbol.

The search needs limits. A glyph should not end up on the aspect circle, so the shift may not exceed half the chord length less 12 units. The first step of 14 units therefore needs a chord at least 52 units long. A chord of length 20 has only its midpoint, and so has a chord of length zero, which occurs when a 90-degree aspect falls on one point of the 90-degree dial. Because the limit is tested before any division by the length, the zero length is never a divisor. I also stop after six steps to each side, so that a glyph stays near the middle and the work per chord is bounded.

When every permitted place is taken, the glyph goes back to the midpoint. Leaving it out would lose information that the present drawing gives, and shifting it sideways off the line would make its owner ambiguous. For short chords I considered moving inward along the radius, but a symbol beside a line that is barely there is easily read as belonging to another chord. The midpoint is the honest fallback, and it is no worse than today.

The step is deliberately larger than the spot. With a step of exactly 12, the distance between the midpoint and the first alternative on a slanted chord could come out a hair below 12 through floating-point rounding, and the place would be rejected for no visible reason. A step of 14 avoids this and leaves a little air between neighbouring symbols. Since the numbers 12, 4 and 6 now have to agree between the drawing and the recognition of standing glyphs, or at least describe one figure, I give them names beside the other constants.

This settles glyphs against glyphs only. The line of a later chord can still cross an earlier glyph, because operations are painted in the order in which they are added. Changing that would mean reordering the drawing, which is a larger decision and could disturb code that probably relies on the order of ops. The number and kinds of operations per chord stay the same here, and a chord drawn on a canvas without other chord glyphs gets exactly the position it has now.

Tests should pin down the crossing example, with the first text at (370, 368) and the second at (384, 368). They should draw the second chord again with its ends exchanged and expect its glyph at the same shifted position. A third case should use two coincident short chords of different classes and expect both glyphs at the midpoint. Finally, a canvas that is cleared between two crossing chords should give the second one its midpoint.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dials {
 
@@ -20,6 +22,14 @@
 constexpr Rgb kGreyLine = 0x808080;     // list lines of the 22.5-degree class
 constexpr Rgb kSilverRing = 0xC0C0C0;   // glyph circles of the 22.5-degree class
 constexpr int k2230Class = 9;
+
+// The glyph of a chord: the clear spot under it, how far its text starts left of and
+// above the spot's centre, and the places it tries when another glyph covers the middle.
+constexpr double kGlyphSpot = 12;    // width of the clear spot
+constexpr double kGlyphLeft = 4;
+constexpr double kGlyphTop = 6;
+constexpr double kGlyphStep = 14;    // from one place on the chord to the next
+constexpr int kGlyphSteps = 6;       // places tried to each side of the middle
 
 bool ValidRing(int ring) { return ring >= 0 && ring < kDialRings; }
 bool ValidFactor(int f) { return f >= 0 && f < kDialFactors; }
@@ -115,6 +125,38 @@
     return false;
 }
 
+// A chord's glyph as it stands in the drawing, by the centre of its clear spot.
+struct ChordGlyph {
+    wheel::Pt centre;
+    QString text;
+    Rgb colour = 0;
+    bool operator==(const ChordGlyph&) const = default;
+};
+
+// The chord glyphs drawn since the last clear: a clear spot with a text right after it.
+std::vector<ChordGlyph> ChordGlyphsOf(const wheel::Canvas& canvas) {
+    std::vector<ChordGlyph> glyphs;
+    for (size_t i = 1; i < canvas.ops.size(); ++i) {
+        const wheel::DrawOp& spot = canvas.ops[i - 1];
+        const wheel::DrawOp& text = canvas.ops[i];
+        if (spot.kind != wheel::OpKind::Dot || spot.pen != kGlyphSpot) continue;
+        if (text.kind != wheel::OpKind::Text) continue;
+        glyphs.push_back({spot.a, text.text, text.colour});
+    }
+    return glyphs;
+}
+
+// Whether a glyph can be drawn where it is put: no standing glyph's spot overlaps its
+// own, or the very same glyph stands there already (a chord drawn again).
+bool CanStand(const std::vector<ChordGlyph>& standing, const ChordGlyph& glyph) {
+    bool clear = true;
+    for (const ChordGlyph& g : standing) {
+        if (g == glyph) return true;
+        if (std::hypot(g.centre.x - glyph.centre.x, g.centre.y - glyph.centre.y) < kGlyphSpot) clear = false;
+    }
+    return clear;
+}
+
 bool ToInt(const QString& text, int& value) {
     const QStringView t = QStringView(text).trimmed();
     // A sign and up to nine digits (every number a list row holds) read here; anything
@@ -294,6 +336,31 @@
     DrawChordFigure(s.canvas, frame, wheel::DialAngleDeg(angleA, s.HarmonicFactor),
                     wheel::DialAngleDeg(angleB, s.HarmonicFactor), angleA, angleB, markRing, aspectClass);
 }
+
+namespace {
+
+// The centre of the glyph of a chord from a to b: the chord's middle, or, while the
+// glyph of another chord covers it, the nearest place along the chord where it can
+// stand. A chord too short or too crowded for that keeps its glyph in the middle.
+wheel::Pt GlyphPlace(const wheel::Canvas& canvas, wheel::Pt a, wheel::Pt b, const QString& glyph, Rgb colour) {
+    // The scan of one ring meets each pair in both directions: ordering the ends makes
+    // both try the same places, so that the second finds the glyph of the first.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    const wheel::Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const std::vector<ChordGlyph> standing = ChordGlyphsOf(canvas);
+    if (CanStand(standing, {mid, glyph, colour})) return mid;
+
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double reach = length / 2 - kGlyphSpot;   // keeps the spot off the chord's ends
+    for (int n = 1; n <= kGlyphSteps && n * kGlyphStep <= reach; ++n)
+        for (const double shift : {n * kGlyphStep, -n * kGlyphStep}) {
+            const wheel::Pt place{mid.x + shift * (b.x - a.x) / length, mid.y + shift * (b.y - a.y) / length};
+            if (CanStand(standing, {place, glyph, colour})) return place;
+        }
+    return mid;
+}
+
+}  // namespace
 
 void DrawChordFigure(wheel::Canvas& canvas, const ChordFrame& frame, double alpha, double beta, Angle angleA,
                      Angle angleB, int markRing, int aspectClass) {
@@ -335,11 +402,12 @@
     } else {
         glyph = engine::Aspects().AspectGlyphs[size_t(aspectClass)];
     }
-    const wheel::Pt mid{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
-    canvas.Pen(12);
-    canvas.Dot(mid, frame.background);   // a clear spot under the glyph
-    canvas.Pen(1);
-    canvas.Text({mid.x - 4, mid.y - 6}, glyph, colour);
+    // In the middle of the chord, or beside another chord's glyph that stands there.
+    const wheel::Pt place = GlyphPlace(canvas, pa, pb, glyph, colour);
+    canvas.Pen(kGlyphSpot);
+    canvas.Dot(place, frame.background);   // a clear spot under the glyph
+    canvas.Pen(1);
+    canvas.Text({place.x - kGlyphLeft, place.y - kGlyphTop}, glyph, colour);
 }
 
 void DrawArcDialAspects(HarmonicDialState& s, const DialSource& src, int ringA, int lastFactor, int ringB) {
